The AnimatorController tests check Validate one fault at a time. Each table row searches the message for a single fault, so a Validate that stopped at the first problem would still pass. Nor do the tests say, for every condition mode and parameter kind, whether the pair is sound, either on a state's own transition or on an any-state one. A missing parameter is only tried as a transition's sole condition. Please cover these cases. An animator refuses a faulty controller with this text, so a gap here misleads whoever wires one.

The table in ValidateNamesEachWiringFault gives each row a fresh controller, and the loop searches Validate's text for that row's one `fault`. This checks the wording well, but says little about how far Validate looks. A row passes as soon as its own piece of text appears, so nothing in that loop notices a Validate that returns after the first fault. The closing check, that `WalkerController()` validates to an empty string, covers only the few conditions that controller happens to use.

The contract in the controller's header is broader. Validate promises every wiring fault, and each condition mode has its own set of parameter kinds: If takes a bool or trigger, IfNot a bool, Greater and Less a float or int, Equals and NotEqual an int. The existing row "a condition of the wrong kind" probably samples one such pair, and a sample cannot tell a correct rule from one that is right only for that pair. It also says nothing about a rule that is too strict and rejects a sound pair.

I therefore want a full grid: six modes against four kinds, with a `suits` array stating the expected answer for each pair. The controller in the grid always declares the same four parameters and the same states A and B, and only the mode, the parameter and the transition's origin vary. Each kind is suited by at least one mode, so every parameter also appears in a controller that must validate cleanly. That matters because an unsuited pair is only checked for a non-empty report, and the suited pairs show that nothing else in this setup produces one.

I could instead add more rows with message text to the first table, but that would need the exact wording for every combination of mode and kind. The file's own comment says the wording around a fault is free to change, so comparing `Validate().empty()` with the expected bool is the better fit for the grid. It also lets sound and unsound pairs share one loop, whereas the first table has room only for faulty controllers.

The grid runs each pair twice, once with a transition added to state A and once with one from `AddAnyStateTransition`. Any-state transitions are stored separately from a state's own, so a validator can easily handle one list and forget the other. That gives 48 controllers, of which 18 must be sound and 30 must not. For example, Equals on the int must return an empty string from either origin, while Equals on the float must return some text from either origin. Holding references to the state and the layer while adding B is safe, since both live in a `std::deque`.

The missing-parameter row has a narrower gap. Its transition has "Ghost" as its only condition, so a Validate that examined just the first condition would still report it. With a declared bool "X" tested first and "Ghost" second, such a Validate would return an empty string and the search would give `npos`. The correct one still has to mention "Ghost" as a parameter that does not exist. This fits the existing table because the expected text is the same as in the row above it.

For several faults at once, one controller has an empty layer named "Empty" and a second layer "L" whose default state "Z" is missing and whose only transition tests "Ghost". Today those faults would be met one per controller. In the new test a single report must contain all three pieces of text, so stopping after the empty layer loses the other two and fails. I do not check their order, because the header promises completeness and not a sequence.

Failure output matters in a grid this size, so each check prints the mode, the kind, the origin and the report itself. The comment at the top of the file also has to change, because it says each table row builds a faulty controller, which does not hold for the grid. The new code uses `std::size_t`, `std::size` and `std::string` directly, so I include their headers instead of relying on what the test rig brings in. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,14 @@
 /*
  * Checks that a controller's Validate reports wiring mistakes in words that point at the culprit,
- * and returns an empty string for a sound controller. Each table row builds one small faulty
- * controller and names a piece of the message it must produce.
+ * and returns an empty string for a sound controller. Each row of the first table builds one small
+ * faulty controller and names a piece of the message it must produce. A second table says which
+ * parameter kinds each condition mode suits, and the last test puts several faults in one controller.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,11 @@
         {"a missing destination", [](AnimatorController& c) { c.AddLayer("L").AddState("A").AddTransition("B").ExitTime(1.0f); },
          "leads to a state that does not exist"},
         {"a missing parameter", [](AnimatorController& c) { c.AddLayer("L").AddState("A").AddTransition("A").If("Ghost"); },
+         "\"Ghost\", which does not exist"},
+        {"a missing parameter behind a sound condition",
+         [](AnimatorController& c) {
+             c.AddBool("X").AddLayer("L").AddState("A").AddTransition("A").If("X").If("Ghost");
+         },
          "\"Ghost\", which does not exist"},
         {"neither conditions nor exit time", [](AnimatorController& c) { c.AddLayer("L").AddState("A").AddTransition("A"); },
          "neither conditions nor an exit time"},
@@ -68,5 +78,49 @@
     EXPECT_EQ(WalkerController()->Validate(), "");
 }
 
+TEST(AnimatorControllerTest, ValidateHoldsEachConditionToTheKindsItSuits) {
+    // Each parameter is named after its kind.
+    const char* const kinds[] = {"Float", "Int", "Bool", "Trigger"};
+    struct Case {
+        const char* name;
+        ConditionMode mode;
+        bool suits[4];  // in the order of `kinds`
+    };
+    const Case cases[] = {
+        {"If", ConditionMode::If, {false, false, true, true}},
+        {"IfNot", ConditionMode::IfNot, {false, false, true, false}},
+        {"Greater", ConditionMode::Greater, {true, true, false, false}},
+        {"Less", ConditionMode::Less, {true, true, false, false}},
+        {"Equals", ConditionMode::Equals, {false, true, false, false}},
+        {"NotEqual", ConditionMode::NotEqual, {false, true, false, false}},
+    };
+    for (const Case& k : cases) {
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            for (bool anyState : {false, true}) {
+                AnimatorController c("C");
+                c.AddFloat("Float").AddInt("Int").AddBool("Bool").AddTrigger("Trigger");
+                AnimatorLayer& l = c.AddLayer("L");
+                AnimatorState& a = l.AddState("A");
+                l.AddState("B");
+                AnimatorTransition& t = anyState ? l.AddAnyStateTransition("B") : a.AddTransition("B");
+                t.When(kinds[i], k.mode);
+                EXPECT_EQ(c.Validate().empty(), k.suits[i])
+                    << k.name << " on " << kinds[i] << (anyState ? " from any state: " : " from A: ") << c.Validate();
+            }
+        }
+    }
+}
+
+TEST(AnimatorControllerTest, ValidateReportsEveryFaultAtOnce) {
+    AnimatorController c("C");
+    c.AddLayer("Empty");
+    c.AddLayer("L").SetDefaultState("Z").AddState("A").AddTransition("A").If("Ghost");
+    const std::string report = c.Validate();
+    for (const char* fault : {"layer \"Empty\" has no states", "default state \"Z\" does not exist",
+                              "\"Ghost\", which does not exist"}) {
+        EXPECT_NE(report.find(fault), std::string::npos) << fault << ": " << report;
+    }
+}
+
 }  // namespace
 }  // namespace hl
